The printing tests check a spooler that hangs, but they say little about the other ways a print job can end. Only a whole module run shows an `lp` that refuses a job, and nothing here covers an `lp` that is absent from PATH or cannot be started. The in-process spooler tests also never confirm that a printout arrives complete. Please cover successful delivery, including a job too big for a pipe and an empty printout, as well as refusal, a spooler that cannot be started, and one that stalls partway through a job. Users depend on the right error and on their data surviving.

The existing in-process test drives `SpoolerPrinter` against a stand-in `lp` written as a shell script, and its cases all end the same way. One `lp` takes the job and never ends, one never reads, and one ignores SIGTERM. In each case `end_printout()` is expected to throw a `FatalError` whose text is "Device timeout". That pins down the stalled spooler well, but it says nothing about a job that succeeds or one that fails promptly.

The printer's documented contract is wider than that. A printout is piped to `lp` and counts as printed only when `lp` took all of it and exited 0. A missing or unstartable `lp` gives "Device timeout", and an `lp` that exits with a failure gives "Device fault". A printout with nothing in it sends nothing. I want a check for each of these, because the two error texts are what tells the user whether the spooler is absent or has rejected the job.

At the level of a whole run, the test with `FakeLp::fails` compares the data files before and after the failure. The support code already has `FakeLp::missing`, which leaves no `lp` on PATH at all. I use it for a second run with the same answers, `{"", "", "x"}`, and expect `kExitFatalError`, the report "Device timeout in module VOLDRINM at address ", the closing prompt and unchanged data files. Both tests need the bytes of all the data files twice, so `data_bytes` replaces the two loops that collect them by hand.

I keep the rest of the new checks in process rather than starting the module for each of them. The module decides what its pages contain, so a full run cannot easily produce an empty printout or a job of a chosen size. With a `SpoolerPrinter` in the test itself, I control the text, the timeout and the behaviour of `lp` separately.

The fixture is called `StalledSpooler`, which would be a misleading suite name for a job that prints correctly. I rename the class to `LocalSpooler` and keep `StalledSpooler` as an alias, so the timeout test still runs under the name it has today. A second fixture class would have to repeat the PATH handling, or inherit it without adding anything. The fixture comment also has to stop promising a short timeout, because each test now chooses its own.

To check delivery I need the bytes that `lp` received, tied to the order of the jobs. The stand-in already appends its process id to `lp-pids` before running its body. `recording_lp` therefore copies standard input to a file named `job-` plus that process id, and `recorded` reads those files back in the order of the ids. No counter is needed in the script, and the existing note of started processes stays the only record of order.

The first delivery test prints the line "first page", two blank lines and "end" without a line end, then ends the printout twice, prints "second" as a line and ends again. Under the documented rules the recorded jobs are "first page\r\n\r\n\r\nend" and "second\r\n". The second end follows an empty printout, so it must not start `lp`. If it did, `recorded` would hold three entries and the comparison would fail.

The other delivery test checks size. It prints the lines "line 0" to "line 19999", which come to 228890 bytes with their CR LF ends. That is more than the usual 64 KiB capacity of a Linux pipe, so the sender has to carry on after the pipe fills. Because the lines are numbered, a lost or repeated stretch changes the content even where the total length happens to match. On failure I print only the two sizes, since dumping both strings would bury the result.

The refusal test has two cases, and both read the whole 100-byte job first. In one, `lp` exits 1, and in the other it kills itself with SIGKILL. Neither is an exit with status 0, so both must give "Device fault". Reading everything first keeps the cases about the exit status alone and avoids a race between writing the job and the reader going away.

For a spooler that cannot be started, PATH has to contain only the stand-in directory. `SetUp` puts that directory in front of the machine's own PATH, and a real `lp` further along could otherwise be found and receive the test's job. `only_lp_on_path` removes that possibility, and `TearDown` restores the saved value. The test first runs with no file there, then with a script of mode 0644. Having no execute bit stops even root from running it. Both must give "Device timeout" and leave `started()` empty.

The mode becomes a second parameter of `lp` with 0755 as its default. The present calls pass only a body, so they still produce an executable script. A separate function for an unexecutable `lp` would repeat the line that builds the script, when the permission bits are all that differ.

The timeout test gains a case in which `dd count=1` reads one block and the script then sleeps. With a job of `1 << 20` bytes, the remainder cannot fit in an ordinary pipe, so the spooler has taken part of the job and then stopped. The present cases cover reading everything and reading nothing, and this one falls between them. The expected text is "Device timeout", just as for the others.

That test currently holds the try block and the check that the process is gone, and the refusal test needs both as well. `failure_of` returns the error text, or an empty string when the job counts as printed, so comparing it with "Device timeout" still fails if nothing is thrown. `expect_reaped` applies the same `kill` and ESRCH checks to every process id noted. The assertion that exactly one `lp` was started stays in front of it, because an empty list would otherwise pass without checking anything.

Timing needs some care. The tests that expect `lp` to finish use `kSpoolerTimeout`, which is 30 seconds, so a loaded machine does not turn a slow start into a false timeout. The tests that expect "Device timeout" keep 300 milliseconds, where a short wait is enough. One point still has to be checked by running the suite: the whole run without `lp` should report its error at once, since `run_in` stops a program after 20 seconds by default and the `timed_out` check would then fail.

@@ -30,6 +30,13 @@
                         .program_mode = program_mode,
                         .handover_code = handover_code::back_to_shell,
                         .printer_setup = printer_setup});
+}
+
+// The bytes of every data file, in the order data_files() names them.
+std::vector<std::string> data_bytes(const TempDir& dir) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : data_files()) bytes.push_back(dir.read(name));
+    return bytes;
 }
 
 RunResult run_module(const TempDir& dir, const std::vector<std::string>& answers,
@@ -142,8 +149,7 @@
     TempDir dir;
     write_control(dir, kRegularMode, kCurrentVsProposedMode);
     write_data_set_in(dir, saved_case());
-    std::vector<std::string> before;
-    for (const std::string& name : data_files()) before.push_back(dir.read(name));
+    const std::vector<std::string> before = data_bytes(dir);
     const std::string control_before = dir.read(kControlFileName);
 
     const RunResult r = run_module(dir, {"", "", "x"}, FakeLp::fails);
@@ -151,14 +157,26 @@
     EXPECT_EQ(r.exit_status, kExitFatalError) << r.output;
     EXPECT_TRUE(contains(r.output, "Device fault in module VOLDRINM at address ")) << r.output;
     EXPECT_TRUE(contains(r.output, "Hit any key to return to system")) << r.output;
-    std::vector<std::string> after;
-    for (const std::string& name : data_files()) after.push_back(dir.read(name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(data_bytes(dir), before);
+}
+
+TEST(PrintingEndToEnd, MissingSpoolerEndsWithDeviceTimeoutAndKeepsTheSavedData) {
+    TempDir dir;
+    write_control(dir, kRegularMode, kCurrentVsProposedMode);
+    write_data_set_in(dir, saved_case());
+    const std::vector<std::string> before = data_bytes(dir);
+
+    const RunResult r = run_module(dir, {"", "", "x"}, FakeLp::missing);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, kExitFatalError) << r.output;
+    EXPECT_TRUE(contains(r.output, "Device timeout in module VOLDRINM at address ")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Hit any key to return to system")) << r.output;
+    EXPECT_EQ(data_bytes(dir), before);
 }
 
 // The spooler in this process, with a stand-in `lp` (a shell script) first
-// on PATH that notes its process id, and a short timeout.
-class StalledSpooler : public ::testing::Test {
+// on PATH that notes its process id. Each test chooses its own timeout.
+class LocalSpooler : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* path = ::getenv("PATH");
@@ -168,9 +186,9 @@
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-    void lp(const std::string& body) {
+    void lp(const std::string& body, mode_t mode = 0755) {
         dir_.write("bin/lp", "#!/bin/sh\necho $$ >> '" + dir_.file("lp-pids") + "'\n" + body);
-        ::chmod(dir_.file("bin/lp").c_str(), 0755);
+        ::chmod(dir_.file("bin/lp").c_str(), mode);
     }
     // Each `lp` started, by process id.
     std::vector<pid_t> started() const {
@@ -180,9 +198,42 @@
         return pids;
     }
 
+    // An `lp` that keeps the job it reads in a file named by its process id.
+    void recording_lp() { lp("exec cat > '" + dir_.file("job-") + "'$$\n"); }
+    // The jobs kept by recording_lp(), in the order they were sent.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> jobs;
+        for (const pid_t pid : started()) jobs.push_back(dir_.read("job-" + std::to_string(pid)));
+        return jobs;
+    }
+    // Leaves only the stand-in's directory on PATH, so that no `lp` of the
+    // machine can be found instead.
+    void only_lp_on_path() { ::setenv("PATH", dir_.file("bin").c_str(), 1); }
+
+    // Ends the printout and returns the text of the error it throws, "" when
+    // the job counts as printed.
+    static std::string failure_of(Printer& printer) {
+        try {
+            printer.end_printout();
+        } catch (const FatalError& error) {
+            return error.text;
+        }
+        return "";
+    }
+    // Every `lp` started is reaped: no such process any more, not even a
+    // zombie.
+    void expect_reaped() const {
+        for (const pid_t pid : started()) {
+            EXPECT_EQ(::kill(pid, 0), -1);
+            EXPECT_EQ(errno, ESRCH);
+        }
+    }
+
     TempDir dir_;
     std::string saved_path_;
 };
+
+using StalledSpooler = LocalSpooler;
 
 // An `lp` that does not take the whole job and end in time: "Device
 // timeout"; it is ended and reaped (even one that ignores SIGTERM), and the
@@ -195,6 +246,8 @@
     };
     for (const Case& c : {Case{"takes the job, never ends", "cat > /dev/null\nexec sleep 600\n", 100},
                           Case{"never reads", "exec sleep 600\n", 1 << 20},
+                          Case{"stops part way",
+                               "dd count=1 > /dev/null 2>&1\nexec sleep 600\n", 1 << 20},
                           Case{"ignores SIGTERM", "trap '' TERM\ncat > /dev/null\nexec sleep 600\n",
                                100}}) {
         SCOPED_TRACE(c.name);
@@ -202,17 +255,69 @@
         lp(c.body);
         SpoolerPrinter printer(std::chrono::milliseconds(300));
         printer.print(std::string(c.job_size, 'x'));
-        try {
-            printer.end_printout();
-            ADD_FAILURE() << "the job counted as printed";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.text, "Device timeout");
-        }
+        EXPECT_EQ(failure_of(printer), "Device timeout");
         ASSERT_EQ(started().size(), 1u);
-        // Reaped: no such process any more, not even a zombie.
-        EXPECT_EQ(::kill(started()[0], 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-    }
+        expect_reaped();
+    }
+}
+
+TEST_F(LocalSpooler, EachPrintoutIsOneJobAndAnEmptyOneIsNone) {
+    recording_lp();
+    SpoolerPrinter printer(kSpoolerTimeout);
+    printer.line("first page");
+    printer.blank_lines(2);
+    printer.print("end");
+    printer.end_printout();
+    printer.end_printout();  // nothing printed since the last end
+    printer.line("second");
+    printer.end_printout();
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"first page\r\n\r\n\r\nend", "second\r\n"}));
+    expect_reaped();
+}
+
+// More than a pipe usually holds at once; the numbers show a lost or
+// repeated part.
+TEST_F(LocalSpooler, LargeJobArrivesWhole) {
+    recording_lp();
+    SpoolerPrinter printer(kSpoolerTimeout);
+    std::string expected;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = "line " + std::to_string(n);
+        printer.line(text);
+        expected += text + "\r\n";
+    }
+    printer.end_printout();
+    const std::vector<std::string> jobs = recorded();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == expected) << jobs[0].size() << " bytes, not " << expected.size();
+}
+
+// An `lp` that takes the whole job but does not exit 0: "Device fault".
+TEST_F(LocalSpooler, SpoolerThatRefusesTheJobIsADeviceFault) {
+    for (const std::string& ending : {std::string("exit 1\n"), std::string("kill -9 $$\n")}) {
+        SCOPED_TRACE(ending);
+        dir_.write("lp-pids", "");
+        lp("cat > /dev/null\n" + ending);
+        SpoolerPrinter printer(kSpoolerTimeout);
+        printer.print(std::string(100, 'x'));
+        EXPECT_EQ(failure_of(printer), "Device fault");
+        ASSERT_EQ(started().size(), 1u);
+        expect_reaped();
+    }
+}
+
+TEST_F(LocalSpooler, SpoolerThatCannotBeStartedTimesOut) {
+    only_lp_on_path();
+    SpoolerPrinter without_lp(std::chrono::milliseconds(300));
+    without_lp.print("x");
+    EXPECT_EQ(failure_of(without_lp), "Device timeout");
+
+    lp("exit 0\n", 0644);  // there, but not executable
+    SpoolerPrinter not_executable(std::chrono::milliseconds(300));
+    not_executable.print("x");
+    EXPECT_EQ(failure_of(not_executable), "Device timeout");
+    EXPECT_TRUE(started().empty());
 }
 
 }  // namespace
